On Linux, two receive settings of the serial port are accepted but do nothing. With parity checking and parity replacement on, a damaged byte still arrives as NUL instead of the configured replacement character, so it looks like real data. With NUL discarding on, NUL bytes still reach the reader. Both settings should take effect on received data. The count of queued bytes should match what a read then delivers, and bytes that are discarded should not wake anyone waiting for input. A port that uses neither setting should deliver the same bytes as today.

The comments in FillTermios state the gap themselves. With ParityCheck on, INPCK is set and a byte with a parity error reads as NUL, and the comment says that ReplaceChar has no effect. The closing comment puts NUL discarding among the settings that are kept but change nothing. TLineSettings, however, promises that with ParityReplace a faulty byte reads as ReplaceChar, so the Linux backend falls short of its own settings structure.

This matters because NUL is a legitimate data byte. A reader who asks for '?' in place of damaged bytes wants to recognise the damage, and today gets a value that cannot be told from a real zero. The DiscardNull case is simpler: the setting is accepted and the NULs come through anyway.

termios cannot insert a chosen character, but it can say which byte was bad. With INPCK and PARMRK set, the tty stores a faulty byte X as the three bytes FF 00 X, and it doubles a genuine FF so that the mark stays unambiguous. Undoing that in user space gives exactly the information needed for the replacement. NUL discarding needs no help from the tty, because it only drops zeros. Both are small per-byte rules, so one TInputFilter with a three-state decoder covers them.

I set PARMRK in ApplyLine and not in FillTermios. FillTermios is exposed and the tests call it directly, and anyone who uses its result without the decoder would find marks in the data. Keeping the flag next to the filter that removes the marks means that the two are switched on together. FillTermios then only needs its two comments corrected.

Filtering inside Read alone would be the smallest change, but it gives wrong counts. QueuedInput returns FIONREAD, which counts raw bytes, and that count is what OnRxChar receives. If five raw bytes decode to three, a handler that reads the announced count comes up short. So the decoded bytes need a buffer of their own, input_, and with the filter on QueuedInput first pulls in what the tty holds and then reports the size of that buffer.

Take ParityCheck and ParityReplace on, even parity, ReplaceChar 3F, and the bytes 41 42 43 arriving with 42 damaged. Under the present lines Read delivers 41 00 43. Under the new lines the tty queues 41 FF 00 42 43, the filter turns that into 41 3F 43, and QueuedInput says 3, not 5. A sound FF in the same mode is queued as FF FF and comes out as a single FF.

Take DiscardNull on and the bytes 41 00 00 42. Today QueuedInput says 4 and Read delivers all four. With the filter it says 2 and Read delivers 41 42. If only a single 00 arrives, WaitForEvent returns Input today. After the change it pulls the byte in, finds nothing left, and goes back to poll.

The buffer creates a trap for the waiting thread. The main thread may call QueuedInput while the event thread sits in poll. The bytes then move from the tty into input_, the descriptor is no longer readable, and the waiter would sleep although input is there. I therefore add an eventfd that is readable while input_ holds bytes, and WaitForEvent polls it as a third descriptor. This keeps the level-triggered behaviour that unread tty bytes have today. A poll with a short time-out would hide the problem too, but at the price of delay and idle wake-ups.

Several threads now touch the buffer, so inputMutex_ guards the filter, the buffer and the eventfd state. It is only held across calls that do not block, since the descriptor is non-blocking, and never across poll. It is always taken after the TUse or TWait, so it is released before the operation reports that it has left, and Close does not end up waiting on it.

An unbounded buffer would be a mistake. If nobody reads, draining the tty without end would defeat flow control, because the kernel queue would never fill. For reads, counts and waits Pull therefore stops once input_ holds InputLimit bytes, 4096, and the rest stays in the tty. A chunk of up to 512 bytes may carry it slightly past that figure, which does no harm.

Changing settings on an open port needs care, because bytes already in the tty were stored under the old mode. If either the old or the new filter is active, ApplyLine first pulls the queued bytes through the old one, then sets the mode, then installs the new filter, all under the lock. A byte that arrives between the pull and the mode change can still be stored the old way. For that case the decoder treats an FF followed by anything but 00 or FF as a plain byte and loses nothing. If setting the mode throws, the old filter stays in place.

Errors should keep their present meaning. Read still throws CE_READ_FAILED with the errno, but only when it has no bytes to deliver, so data pulled in just before a failure is not lost and the next call meets the error. QueuedInput keeps its FIONREAD check in both modes, and a hang-up still ends the wait before any input is reported. Purge has to empty input_ and any half-read mark as well, otherwise stale answers would survive it.

Some consequences should be stated openly. A break and a framing error are marked by the tty in the same way as a parity error, so with replacement on they read as ReplaceChar too. A replacement character of 0 is delivered even with DiscardNull on, because it stands for a damaged byte. With checking on but no replacement, a faulty byte reads as NUL and DiscardNull then drops it, since nothing distinguishes it from a real one. When neither setting is in use, Read goes to the descriptor as before.

A pty should be enough for most tests. They should pin down that FF survives with replacement on, that 41 00 00 42 yields a count of 2 and then 41 42 under DiscardNull, and that a lone NUL does not end a wait. They should also cover QueuedInput called during a wait, which must still end with Input, and Purge after a pull, which must leave a count of 0. A pty probably cannot produce a real parity error, so the FF 00 X sequence needs a serial line with mismatched parity. It also has to be checked that FillTermios clears PARMRK, so that switching replacement off restores plain reads.

@@ -4,22 +4,31 @@
 // writes loop on poll(POLLOUT) until every byte is taken (tcdrain cannot be
 // trusted on every tty, a pty for one), and the event thread polls the
 // descriptor together with a wake pipe that Close writes to.
+//
+// Two receive settings are beyond termios: a replacement character for faulty
+// bytes and the discarding of NULs. While one of them is on, received bytes
+// pass through a filter into a buffer of the backend, and reads, counts and
+// waits go by that buffer.
 #include "link/cport_linux.h"
 
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <poll.h>
 #include <strings.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <mutex>
 
 #include "core/deadline.h"
 #include "link/cport_termios2.h"
@@ -69,8 +78,9 @@
     case prMark: t.c_cflag |= PARENB | CMSPAR | PARODD; break;
     case prSpace: t.c_cflag |= PARENB | CMSPAR; break;
     }
-    // Checking on: a byte with a parity error reads as NUL (termios knows no
-    // replacement character, so ReplaceChar has no effect here).
+    // Checking on: a byte with a parity error reads as NUL. termios knows no
+    // replacement character: for ParityReplace the backend has such bytes
+    // marked (PARMRK) and puts ReplaceChar in their place itself.
     if (s.ParityCheck && s.Parity != prNone) t.c_iflag |= INPCK;
 
     // termios has one stop-bit flag: 1.5 stop bits become two.
@@ -87,8 +97,9 @@
     // Reads never wait: they return what is queued.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    // DSR flow, DSR sensitivity, continue-on-XOFF and NUL discarding have no
-    // termios counterpart; those settings are kept but change nothing here.
+    // DSR flow, DSR sensitivity and continue-on-XOFF have no termios
+    // counterpart; those settings are kept but change nothing here. NUL
+    // discarding has none either: the backend filters what it reads.
 }
 
 bool RequestLowLatency(int fd) {
@@ -114,15 +125,75 @@
 
 bool IsGoneError(int err) { return err == EIO || err == ENXIO || err == ENODEV; }
 
+// Filtered bytes held for the reader before the rest is left in the tty,
+// where a full queue lets the flow control stop the far end.
+constexpr size_t InputLimit = 4096;
+
+// What the line settings ask of received bytes and termios cannot do:
+// ReplaceChar in place of a faulty byte, and the discarding of NULs.
+//
+// For the first the tty runs with PARMRK: it stores a faulty byte X as
+// FF 00 X (a break as FF 00 00) and a sound FF as FF FF.
+class TInputFilter {
+public:
+    TInputFilter() = default;
+    explicit TInputFilter(const TLineSettings& s)
+        : marked_(s.ParityCheck && s.ParityReplace && s.Parity != prNone),
+          discardNull_(s.DiscardNull),
+          replaceChar_(s.ReplaceChar) {}
+
+    bool Marked() const { return marked_; }  // the tty must run with PARMRK
+    bool Active() const { return marked_ || discardNull_; }
+    void Reset() { mark_ = TMark::None; }
+
+    // Appends to out what the reader is to get for the raw bytes. A mark may
+    // be split between two calls.
+    void Take(const uint8_t* data, size_t len, std::deque<uint8_t>& out) {
+        for (size_t i = 0; i < len; ++i) {
+            const uint8_t c = data[i];
+            switch (mark_) {
+            case TMark::None:
+                if (marked_ && c == 0xFF) mark_ = TMark::Lead;
+                else if (c != 0 || !discardNull_) out.push_back(c);
+                break;
+            case TMark::Lead:
+                if (c == 0) {
+                    mark_ = TMark::Faulty;
+                    break;
+                }
+                mark_ = TMark::None;
+                out.push_back(0xFF);
+                // An FF that is not doubled was stored before marking began.
+                if (c != 0xFF) out.push_back(c);
+                break;
+            case TMark::Faulty:
+                // Stays even when it is NUL: it stands for a damaged byte.
+                mark_ = TMark::None;
+                out.push_back(replaceChar_);
+                break;
+            }
+        }
+    }
+
+private:
+    enum class TMark : uint8_t { None, Lead, Faulty };  // how much of a mark was seen
+
+    bool marked_ = false;
+    bool discardNull_ = false;
+    uint8_t replaceChar_ = 0;
+    TMark mark_ = TMark::None;
+};
+
 class TPosixComBackend final : public TComBackend {
 public:
-    TPosixComBackend(int fd, int wakeRead, int wakeWrite)
-        : fd_(fd), wakeRead_(wakeRead), wakeWrite_(wakeWrite) {}
+    TPosixComBackend(int fd, int wakeRead, int wakeWrite, int inputReady)
+        : fd_(fd), wakeRead_(wakeRead), wakeWrite_(wakeWrite), inputReady_(inputReady) {}
 
     ~TPosixComBackend() override {
         Close();
         ::close(wakeRead_);
         ::close(wakeWrite_);
+        ::close(inputReady_);
     }
 
     void ApplyLine(const TLineSettings& s) override {
@@ -131,21 +202,16 @@
         termios t {};
         if (tcgetattr(fd_, &t) != 0) throw EComPort(CE_SETSTATE_FAILED, errno);
         detail::FillTermios(t, s);
-        const speed_t speed = detail::StandardSpeed(s.BaudRate);
-        if (speed != B0) {
-            cfsetispeed(&t, speed);
-            cfsetospeed(&t, speed);
-            if (tcsetattr(fd_, TCSANOW, &t) != 0) throw EComPort(CE_SETSTATE_FAILED, errno);
-        } else {
-            detail::TRawTermios raw;
-            raw.iflag = t.c_iflag;
-            raw.oflag = t.c_oflag;
-            raw.cflag = t.c_cflag;
-            raw.lflag = t.c_lflag;
-            static_assert(sizeof raw.cc >= NCCS);
-            std::memcpy(raw.cc, t.c_cc, NCCS);
-            if (int err = detail::SetTermiosWithRate(fd_, raw, s.BaudRate))
-                throw EComPort(CE_SETSTATE_FAILED, err);
+        const TInputFilter filter(s);
+        if (filter.Marked()) t.c_iflag |= PARMRK;
+        {
+            const std::lock_guard<std::mutex> lock(inputMutex_);
+            // What the tty has queued was stored in the mode it leaves now:
+            // it goes through the filter of that mode first. A line that is
+            // gone fails the mode change below as well.
+            if (filter_.Active() || filter.Active()) Pull(input_.size() + InputLimit);
+            SetLineMode(t, s.BaudRate);
+            filter_ = filter;
         }
         // DTR and RTS are held as the settings say, after the termios change
         // (a driver may raise both when the rate is set). Handshake and toggle
@@ -191,22 +257,33 @@
 
     size_t Read(uint8_t* data, size_t len) override {
         detail::TComUsers::TUse use(users_, CE_READ_FAILED);
-        for (;;) {
-            const ssize_t n = ::read(fd_, data, len);
-            if (n >= 0) return static_cast<size_t>(n);
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-            const int err = errno;
-            if (IsGoneError(err)) hungUp_.store(true);
-            throw EComPort(CE_READ_FAILED, err);
-        }
+        const std::lock_guard<std::mutex> lock(inputMutex_);
+        // An error is thrown only when there is nothing to deliver; otherwise
+        // the next call meets it.
+        if (filter_.Active()) {
+            const int err = Pull(InputLimit);
+            if (err != 0 && input_.empty()) throw EComPort(CE_READ_FAILED, err);
+            return TakeInput(data, len);
+        }
+        // Bytes filtered before the filter was switched off come first.
+        const size_t done = TakeInput(data, len);
+        size_t got = 0;
+        const int err = ReadTty(data + done, len - done, got);
+        if (err != 0 && done == 0) throw EComPort(CE_READ_FAILED, err);
+        return done + got;
     }
 
     int QueuedInput() override {
         detail::TComUsers::TUse use(users_, CE_CLEARCOM_FAILED);
+        const std::lock_guard<std::mutex> lock(inputMutex_);
         int count = 0;
         if (ioctl(fd_, FIONREAD, &count) != 0) throw EComPort(CE_CLEARCOM_FAILED, errno);
-        return count;
+        if (!filter_.Active()) return static_cast<int>(input_.size()) + count;
+        // The tty counts marks and NULs too: only the filtered bytes are
+        // what a read will deliver.
+        const int err = Pull(InputLimit);
+        if (err != 0 && input_.empty()) throw EComPort(CE_CLEARCOM_FAILED, err);
+        return static_cast<int>(input_.size());
     }
 
     TModemSignals Modem() override {
@@ -227,15 +304,20 @@
 
     void Purge() override {
         detail::TComUsers::TUse use(users_, CE_PURGE_FAILED);
+        const std::lock_guard<std::mutex> lock(inputMutex_);
         if (tcflush(fd_, TCIOFLUSH) != 0) throw EComPort(CE_PURGE_FAILED, errno);
+        filter_.Reset();
+        input_.clear();
+        SignalInput();
     }
 
     TComWait WaitForEvent(bool wantInput) override {
         const detail::TComUsers::TWait wait(users_);
         if (!wait.Entered()) return TComWait::Cancelled;
         for (;;) {
-            pollfd fds[2] = {{fd_, static_cast<short>(wantInput ? POLLIN : 0), 0}, {wakeRead_, POLLIN, 0}};
-            const int r = ::poll(fds, 2, -1);
+            const short input = static_cast<short>(wantInput ? POLLIN : 0);
+            pollfd fds[3] = {{fd_, input, 0}, {wakeRead_, POLLIN, 0}, {inputReady_, input, 0}};
+            const int r = ::poll(fds, 3, -1);
             if (r < 0) {
                 if (errno == EINTR) continue;
                 hungUp_.store(true);
@@ -248,7 +330,9 @@
                 hungUp_.store(true);
                 return TComWait::HangUp;
             }
-            if (fds[0].revents & POLLIN) return TComWait::Input;
+            if (fds[2].revents != 0) return TComWait::Input;
+            // Bytes that the filter discards whole do not end the wait.
+            if ((fds[0].revents & POLLIN) && InputArrived()) return TComWait::Input;
         }
     }
 
@@ -284,6 +368,89 @@
     }
 
 private:
+    // Gives the tty the mode t with the rate in bits per second.
+    void SetLineMode(termios& t, uint32_t rate) {
+        const speed_t speed = detail::StandardSpeed(rate);
+        if (speed != B0) {
+            cfsetispeed(&t, speed);
+            cfsetospeed(&t, speed);
+            if (tcsetattr(fd_, TCSANOW, &t) != 0) throw EComPort(CE_SETSTATE_FAILED, errno);
+            return;
+        }
+        detail::TRawTermios raw;
+        raw.iflag = t.c_iflag;
+        raw.oflag = t.c_oflag;
+        raw.cflag = t.c_cflag;
+        raw.lflag = t.c_lflag;
+        static_assert(sizeof raw.cc >= NCCS);
+        std::memcpy(raw.cc, t.c_cc, NCCS);
+        if (int err = detail::SetTermiosWithRate(fd_, raw, rate))
+            throw EComPort(CE_SETSTATE_FAILED, err);
+    }
+
+    // Reads at most len of the bytes the tty has queued (got: how many, 0
+    // when there are none). Returns 0 or the errno of the failing read.
+    int ReadTty(uint8_t* data, size_t len, size_t& got) {
+        got = 0;
+        for (;;) {
+            const ssize_t n = ::read(fd_, data, len);
+            if (n >= 0) {
+                got = static_cast<size_t>(n);
+                return 0;
+            }
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+            const int err = errno;
+            if (IsGoneError(err)) hungUp_.store(true);
+            return err;
+        }
+    }
+
+    // The four below run under inputMutex_, except InputArrived, which takes it.
+
+    // Moves what the tty has queued through the filter into input_, until the
+    // tty is empty or input_ holds limit bytes. Returns 0 or the read's errno.
+    int Pull(size_t limit) {
+        uint8_t chunk[512];
+        int err = 0;
+        while (input_.size() < limit) {
+            size_t got = 0;
+            err = ReadTty(chunk, sizeof chunk, got);
+            if (err != 0 || got == 0) break;
+            filter_.Take(chunk, got, input_);
+        }
+        SignalInput();
+        return err;
+    }
+
+    // Hands out at most len bytes of input_; returns how many.
+    size_t TakeInput(uint8_t* data, size_t len) {
+        const size_t n = std::min(len, input_.size());
+        const auto end = input_.begin() + static_cast<std::ptrdiff_t>(n);
+        std::copy(input_.begin(), end, data);
+        input_.erase(input_.begin(), end);
+        SignalInput();
+        return n;
+    }
+
+    // Keeps inputReady_ readable while input_ holds bytes: a waiting thread
+    // must see them although the tty itself has been emptied.
+    void SignalInput() {
+        const bool ready = !input_.empty();
+        if (ready == signalled_) return;
+        uint64_t v = 1;
+        const ssize_t n = ready ? ::write(inputReady_, &v, sizeof v) : ::read(inputReady_, &v, sizeof v);
+        if (n == static_cast<ssize_t>(sizeof v)) signalled_ = ready;
+    }
+
+    // The tty has bytes: whether any are left for the reader. A read error
+    // counts as input, so that the reader meets it.
+    bool InputArrived() {
+        const std::lock_guard<std::mutex> lock(inputMutex_);
+        if (!filter_.Active()) return true;
+        return Pull(InputLimit) != 0 || !input_.empty();
+    }
+
     void SetModemLine(int bit, bool on) {
         if (ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bit) == 0) return;
         // A pty has no modem lines.
@@ -293,8 +460,14 @@
 
     int fd_;
     const int wakeRead_, wakeWrite_;
+    const int inputReady_;  // an eventfd, see SignalInput
     detail::TComUsers users_;
     std::atomic<bool> hungUp_{false};
+    // Guards the members below; never held while waiting on the line.
+    std::mutex inputMutex_;
+    TInputFilter filter_;
+    std::deque<uint8_t> input_;  // filtered bytes not yet read
+    bool signalled_ = false;     // inputReady_ is readable
 };
 
 bool ParseComNumber(const std::string& name, unsigned& n) {
@@ -356,7 +529,15 @@
         ::close(fd);
         throw EComPort(CE_OPEN_FAILED, err);
     }
-    return std::make_shared<TPosixComBackend>(fd, wake[0], wake[1]);
+    const int inputReady = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (inputReady < 0) {
+        const int err = errno;
+        ::close(wake[0]);
+        ::close(wake[1]);
+        ::close(fd);
+        throw EComPort(CE_OPEN_FAILED, err);
+    }
+    return std::make_shared<TPosixComBackend>(fd, wake[0], wake[1], inputReady);
 }
 
 }  // namespace skarvel
